Sending a share again while its earlier send is still running mixes up the two runs in the send queue. When the earlier one ends first, it takes away the job and picture that the later one needs if it fails, or it lists a share as failed while that share is still being sent. Once the later run has succeeded, a late failure of the earlier one can even push another failed share out. The end of an overtaken run should still be told as today but leave the newer run's records alone. The result told should also describe the run that ended, even if the delegate resends at once.

The queue files everything it remembers about a share under the uuid: the entry in `sendBlogInfos_`, the picture that goes with it, and a place among the failed jobs. The operations themselves are held separately in `operations_`. Nothing in the end callbacks connects the two, so an operation that ends simply acts on whatever is stored under its uuid at that moment.

That works while a share has one operation at a time. `addOperation()` does not insist on this, though. It replaces the earlier entry, raises the count, stores the new job and starts the new operation, and it does nothing to an earlier operation of the same share that is still running. That operation still has the queue as its delegate and will call back later.

Take a share with uuid u1 and job J, sent by operation A and then, while A is under way, by operation B. Suppose A succeeds first. At present `operationDidFinished()` lowers the count from 2 to 1 and calls `removeJob()` for u1, so the entry and the picture are gone while B is still sending. If B then fails, `keepFailedWithinBound()` lists u1 as a failed job, but there is no job under it to resend.

The failure side is wrong in a similar way. If A fails while B is running, `operationDidFailed()` sets `sendFailed` on a job that `addOperation()` has just cleared for B, and lists u1 among the failed jobs. Newer failures may then push u1 out, with its picture, although B has not ended yet.

The opposite order causes harm too. Say the bound is 2, shares a and b have failed and are kept, and share c has two operations. The later one succeeds and c's entry goes. Then the earlier one fails, and today c is put on the list although no job is stored for it. The list now has three places, so a is dropped to make room for a share that cannot be resent at all.

What I need is a way to tell whether the operation that is ending still owns the records. I can answer that from what the queue already holds. Operations are appended when they are added, so searching `operations_` from the back for the same `blogInfo()` gives the latest run of that job. The entry must also hold the same job object as the operation. If either test fails, the records belong to another run or no longer exist.

Both tests are needed. As far as I know the program, the screens build an operation from `job->uuid` and the job itself, so two runs of one share may well carry the same `SendBlogInfo`, and comparing the entry with the operation's job would not separate them. On the other hand, a resend may bring a new job object under the old uuid. Once such a run has failed and been released, only the comparison of the jobs protects its entry from the older operation.

I considered updating the records only when no other operation of the job is held at all. That breaks on a resend made from inside the delegate call or the notification. The operation that has just ended is released last, so it is still held at that point. If the resend ends inside `send()`, it would take the old operation for a running one and leave its own entry behind for good. Asking for the latest run avoids this, because the resend is the latest one whether or not the older one has been released.

Stopping the earlier operation in `addOperation()` would be another way out, but I don't want it. Part of its posts may already be on their way, and dropping it would hide their outcome from the user. It should run to its end and be told as it is now. Likewise I don't hold the new operation back, since callers probably rely on it starting at once.

There is a related weakness in the order of the callbacks. Both call the delegate first and build the result afterwards, reading the job at that late moment. Suppose a job has "vanu" posted and "sina" not, and its operation fails. If the delegate resends the same job and that run posts to "sina" before `send()` returns, the failed run is then announced with both networks in `posted` and `failedOutright` false. Read before the delegate is called, the result has only "vanu" in `posted` and `failedOutright` true, provided that "sina" is not marked as maybe posted.

So I collect everything in one small struct, `OperationEnd`, filled by `endOf()` as the first step of each callback. It carries the result, whether this is the latest run, and whether the entry is this operation's own. Reading all three together means that nothing a delegate or an observer does later can alter them. With the inputs above, A's success while B runs gives `latestRun` false, so the entry and picture stay, and B's later failure keeps them for a resend. In the case with a, b and c there is no entry for c, so `ownsEntry` is false and a keeps its place.

`sendFailed` needs a slightly different condition from the entry. The flag lives in the job, not in the queue's records. An operation whose job object has been replaced by another one should still mark its own job as failed, and only a later held run of the same object is a reason to leave the flag alone. That is why `latestRun` is kept as a separate field.

For a share with a single operation nothing changes. It is the latest run and its job is the stored one, so a success removes the entry and a failure is listed. With a bound of 0 the failed job is still dropped at once. The count goes down for overtaken operations as well, because each of them raised it, and the delegate and the notification still hear of each end.

Tests should add two operations for one uuid and end them in both orders. After the earlier one succeeds, the entry and the picture file must still exist, and a failure of the later one must keep both. After the later one succeeds, a failure of the earlier one must leave the other failed jobs untouched. One case should use a shared job and another should use two job objects. A last one should resend from `operationDidFail()` and check the `posted` set of the first result.

@@ -1,9 +1,14 @@
 /*
  * Runs share operations, remembers their jobs by uuid and makes each outcome known. addOperation()
  * registers the job before starting it, because the operation may end inside send() and call
- * straight back. Both end callbacks first bring the queue's own records up to date, then tell the
- * delegate, post the notification and release the operation last. A finished job loses its entry
- * and picture, while a failed one stays for a resend until newer failures push it out.
+ * straight back. Both end callbacks first read the result, then bring the queue's own records up to
+ * date, tell the delegate, post the notification and release the operation last. A finished job
+ * loses its entry and picture, while a failed one stays for a resend until newer failures push it
+ * out.
+ *
+ * A share can be added again while an earlier operation of it still runs. The entry, the picture
+ * and the place among the failed jobs then belong to the later operation: the end of the earlier
+ * one is told like any other, but leaves them alone.
  */
 #include "share/send/SendBlogOperationQueue.h"
 
@@ -41,6 +46,38 @@
   return result;
 }
 
+using Jobs = std::map<std::string, std::shared_ptr<SendBlogInfo>>;
+using Operations = std::vector<std::shared_ptr<SendBlogOperation>>;
+
+// What the end of one operation means for the queue. It is read in one go before anyone is told,
+// because the delegate or an observer may send the same job again from inside its call.
+struct OperationEnd {
+  SendBlogQueueResult result;
+  bool latestRun = false;  // no operation added later and still held carries the same job
+  bool ownsEntry = false;  // the entry under the uuid is this operation's to remove or to keep
+};
+
+// The operations are held in the order they were added, so the first match from the back is the
+// latest run of the job. An ended operation is held until it has been told: a resend made
+// meanwhile comes after it and counts as the latest.
+bool isLatestRun(const Operations& operations, const SendBlogOperation& operation) {
+  const auto latest = std::find_if(operations.rbegin(), operations.rend(),
+                                   [&](const auto& held) { return held->blogInfo() == operation.blogInfo(); });
+  return latest == operations.rend() || latest->get() == &operation;
+}
+
+OperationEnd endOf(const SendBlogOperation& operation, bool succeeded, const Jobs& jobs,
+                   const Operations& operations) {
+  OperationEnd end;
+  end.result = resultOf(operation, succeeded);
+  end.latestRun = isLatestRun(operations, operation);
+  // A resend may bring a new job object under the same uuid, or may have finished and taken the
+  // entry with it; in both cases nothing stored there is this operation's.
+  const auto entry = jobs.find(operation.uuid());
+  end.ownsEntry = end.latestRun && entry != jobs.end() && entry->second == operation.blogInfo();
+  return end;
+}
+
 }  // namespace
 
 std::string SendBlogQueueResult::failureTitle() const {
@@ -64,7 +101,9 @@
 void SendBlogOperationQueue::addOperation(std::shared_ptr<SendBlogOperation> operation) {
   if (!operation) return;
   const std::string uuid = operation->uuid();
-  // A resend of the same share replaces the earlier entry (its picture is the one being resent).
+  // A resend of the same share replaces the earlier entry (its picture is the one being resent). An
+  // earlier operation that still runs is not stopped: it goes on to its own end, where endOf() finds
+  // that the entry is no longer its own.
   removeJob(uuid, operation->blogInfo()->imagePath);
   // Raised before send(), since an operation that ends at once lowers it again from inside that
   // call.
@@ -78,23 +117,26 @@
 }
 
 void SendBlogOperationQueue::operationDidFinished(SendBlogOperation& operation) {
+  const OperationEnd end = endOf(operation, true, sendBlogInfos_, operations_);
   --operationCount_;
-  // Deletes the picture too, but the operation still holds the job, so resultOf() can read it
-  // below.
-  removeJob(operation.uuid());
+  // Deletes the picture too. An operation overtaken by a later one leaves both where they are: the
+  // later one may still fail and need them for a resend.
+  if (end.ownsEntry) removeJob(operation.uuid());
   if (auto* d = delegate_.get()) d->operationDidFinish(*this);
-  announce(resultOf(operation, true));
+  announce(end.result);
   release(operation);
 }
 
 void SendBlogOperationQueue::operationDidFailed(SendBlogOperation& operation) {
+  const OperationEnd end = endOf(operation, false, sendBlogInfos_, operations_);
   --operationCount_;
-  operation.blogInfo()->sendFailed = true;
-  // With a bound of 0 this drops the job that has just failed; its result is still told from the
-  // operation's own hold on it.
-  keepFailedWithinBound(operation.uuid());
+  // A later run of the same job had the flag cleared for itself, and sets it again if it fails.
+  if (end.latestRun) operation.blogInfo()->sendFailed = true;
+  // With a bound of 0 this drops the job that has just failed; its result has been read already. An
+  // operation without an entry of its own takes no place, so it pushes no other failed job out.
+  if (end.ownsEntry) keepFailedWithinBound(operation.uuid());
   if (auto* d = delegate_.get()) d->operationDidFail(*this);
-  announce(resultOf(operation, false));
+  announce(end.result);
   release(operation);
 }
 
@@ -145,7 +187,9 @@
 }
 
 void SendBlogOperationQueue::keepFailedWithinBound(const std::string& uuid) {
-  // A job that fails again moves to the newest place instead of being listed twice.
+  // Only called for a job that is still stored, so each place in this list stands for a share that
+  // can be resent. A job that fails again (its earlier operation ended after the later one) moves to
+  // the newest place instead of being listed twice.
   std::erase(failedOrder_, uuid);
   failedOrder_.push_back(uuid);
   // A negative setting counts as 0. With a bound of 2 and a, b held, a failure of c makes three
@@ -156,6 +200,7 @@
 }
 
 void SendBlogOperationQueue::release(SendBlogOperation& operation) {
-  // The operation keeps itself alive until it has returned from telling us.
+  // The operation keeps itself alive until it has returned from telling us. The others stay in the
+  // order they were added, which isLatestRun() relies on.
   std::erase_if(operations_, [&](const auto& held) { return held.get() == &operation; });
 }
